Every LmDevice must have its own registry key, yet the constructor reads no value from it. The port and the trace settings come only from the driver-wide parameters, so one unit cannot be given another port or traced by itself.

Let the device's key hold its own "ComPort", "TraceDevice", "TraceOutputLevel" and "TraceBreakLevel", in the types the driver-wide values have. A value found there applies to that device. A missing value, one of the wrong type or an empty port string keeps the driver-wide setting. A port that differs from the driver-wide one should appear in the device's trace.

The constructor builds registry_path_ from the service path and the unit number, opens that key and fails with STATUS_UNSUCCESSFUL when the key is missing. After that the key is not used. The comment above the open says so directly: the key only has to exist, and no value is read from it. An administrator therefore has to create a key per device, but cannot configure anything with it.

The settings that the device runs with come from context.parameters, which belongs to the driver. make_tracer takes the trace levels and the connect bit from there, and the constructor ends with InitResources(context.parameters.com_port). The unit number has no influence on either. Two units that share one LmDriverContext would ask for the same port, and bit 0 of trace_device would connect both tracers or neither.

The natural place for per-device values is the key that is already open at that point. RegistryKey offers query_string and query_dword, so no new access path is needed. I use the value names of the driver's Parameters key, because somebody who knows "ComPort" there should not have to learn a second name for the same thing here. The lookup starts from a copy of the driver-wide DriverParameters and replaces single fields, so everything that the key leaves out keeps its driver-wide value.

One alternative is to have the driver read the device's key and put the result into the context. I decide against it because the context is shared as a pointer to const and describes the whole driver, while these values belong to one unit. Another alternative is to do the lookup inside InitResources. That function takes the port name as its argument, and a caller who passes a name should get a search for that name. Choosing the name in the constructor keeps that meaning and needs no new member in the class.

The tracer needs some care over order. It is created in the base class initialiser, and the key is opened only in the constructor body, so the tracer has to start with the driver-wide settings. Tracer has setters for both levels and for the connection, so I can apply the device's settings to the existing object as soon as the key is open. To keep the two occasions identical I move the translation from DriverParameters to tracer calls into one helper, set_up_tracer, which make_tracer also uses. The consequence is that a failure to open the key is still traced under the driver-wide settings, which is the only sensible choice when the key cannot be read.

For the port I accept the same two types as the driver-wide setting: a string, or a DWORD n that stands for "COMn". The string goes through canonical_port_name before it replaces the setting. The comparison in same_name normalises both sides anyway, so this does not affect which controller is selected. It does mean that the trace line, and whatever else receives the name, shows "COM7" and not "com07".

Take a driver-wide "COM1" and a device key whose "ComPort" is the string "com07". Under the present lines the constructor calls InitResources with "COM1", and the value in the device's key is ignored. Under the new lines override_port stores "COM7", the constructor traces that LmDevice0 has its own port COM7 if the tracer is connected and its level permits, and InitResources receives "COM7". With a DWORD 0 in the same place the name becomes "COM0", which is the existing way to ask for the PC card, so that request can also be made for one device.

For tracing, take a driver-wide TraceDevice of 0 and a device value of 1. Today connect receives 0 & 1, which is false, and the device's tracer stays disconnected for good. With the new lines it starts disconnected in the same way, and set_up_tracer then connects it before InitResources runs. The search for the port, the step most worth tracing, is therefore covered. The reverse also works: a driver-wide 1 and a device value of 0 silence this one device from that point on.

Values that cannot be used must not do harm. override_dword reads into a local and copies it only on success, because I do not want to depend on what query_dword does to its output when it fails. override_port tries the DWORD form only after the string query has failed, and when both fail the setting stays. An empty string names no controller, so I treat it as not set; otherwise clearing the value in a registry editor would leave the device without a port. A nonempty name that matches no controller is different: it is an explicit choice, and it is passed on without falling back to the driver-wide port.

The constructor passes flags to the base class before the key is open, and the caller supplies them. "NoExclusive" therefore stays a driver-wide matter, and the comment on device_parameters says why. Two existing comments also need attention: the one at the key's open, which would become false, and the overview at the top, which should say where the port name comes from.

An installation whose device key holds none of the four values gets the same port name as before, and set_up_tracer applies the same levels and connect bit a second time, which has no effect. The extra trace line appears only when the resulting port name differs from the driver-wide one, so the trace of such an installation does not change either. The one visible difference for an existing setup is that a value which happens to lie in the device's key, and was ignored until now, takes effect.

Tests should create the device key with a "ComPort" string that differs from the driver-wide port and check which controller the device takes, then repeat this with a DWORD. An empty string and a key without values should both lead to the driver-wide port. For the tracer, a device value of 1 against a driver-wide 0 should produce lines in the debug log under the device's name, and a "TraceOutputLevel" stored as a string should leave the level alone. A missing key must still give STATUS_UNSUCCESSFUL.

@@ -2,6 +2,8 @@
  * Turns a port name into a working UART: it searches the machine's serial controllers, claims what
  * the chosen one uses and attaches the device core to it. The constructor drives the sequence and
  * leaves the outcome in status_, so a creator has to check Status() before publishing the object.
+ * The port name is the driver-wide one unless the device's own registry key holds another. That key
+ * can replace the driver-wide trace settings for this device as well.
  * The configuration query hands controllers to OnConfigure, which fills the Found that
  * InitResources then claims and connects. A step that fails returns at once without undoing
  * earlier ones, because the destructor does that.
@@ -23,16 +25,54 @@
     return "LmDevice" + std::to_string(unit);
 }
 
+// Used twice for each device: when its tracer is made, and again once the device's own settings
+// are known.
+void set_up_tracer(dk::Tracer& t, const DriverParameters& p) {
+    t.set_output_level(static_cast<int>(p.trace_output_level));
+    t.set_break_level(static_cast<int>(p.trace_break_level));
+    t.connect(p.trace_device & 1);
+}
+
 std::shared_ptr<dk::Tracer> make_tracer(const std::string& name, const DriverParameters& p) {
-    auto t = std::make_shared<dk::Tracer>(name, static_cast<int>(p.trace_output_level),
-                                          static_cast<int>(p.trace_break_level));
-    t->connect(p.trace_device & 1);
+    auto t = std::make_shared<dk::Tracer>(name);
+    set_up_tracer(*t, p);
     return t;
 }
 
 // Both sides are normalised, so a setting of "com07" selects the controller "COM7".
 bool same_name(const std::string& a, const std::string& b) {
     return canonical_port_name(a) == canonical_port_name(b);
+}
+
+// The value is read into a local first, so a missing value or one of another type leaves the
+// setting as it is.
+void override_dword(const dk::RegistryKey& key, const std::string& name, DWORD& setting) {
+    DWORD value = 0;
+    if (NT_SUCCESS(key.query_dword(name, &value))) setting = value;
+}
+
+// Takes the forms that the driver-wide port setting has: a string, or a DWORD n for "COMn". The
+// string is normalised so that "com07" is reported as "COM7".
+void override_port(const dk::RegistryKey& key, const std::string& name, std::string& setting) {
+    std::string text;
+    if (NT_SUCCESS(key.query_string(name, &text))) {
+        // An empty string names no controller, so it counts as not set.
+        if (!text.empty()) setting = canonical_port_name(text);
+        return;
+    }
+    DWORD number = 0;
+    if (NT_SUCCESS(key.query_dword(name, &number))) setting = "COM" + std::to_string(number);
+}
+
+// The driver-wide parameters with the values of the device's own key in their place. Each value is
+// looked up by itself, so the key may hold any of the four. "NoExclusive" is not among them,
+// because the device's flags are fixed before its key is opened.
+DriverParameters device_parameters(const dk::RegistryKey& key, DriverParameters p) {
+    override_port(key, "ComPort", p.com_port);
+    override_dword(key, "TraceDevice", p.trace_device);
+    override_dword(key, "TraceOutputLevel", p.trace_output_level);
+    override_dword(key, "TraceBreakLevel", p.trace_break_level);
+    return p;
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
 
 // The base class is initialised before the members, so its arguments can still read shared, which
 // is moved from only afterwards. The body uses context_ because shared is empty by then.
+// The tracer starts with the driver-wide settings for the same reason: the device's key, which may
+// replace them, is opened only in the body.
 LmDevice::LmDevice(dk::DriverObject& driver, unsigned unit, DWORD flags,
                    std::shared_ptr<const LmDriverContext> shared)
     : LmPortDevice(driver, "\\Device\\" + device_name(unit), flags, shared->flavor,
@@ -60,15 +102,20 @@
     if (!NT_SUCCESS(status_)) return;
     registry_path_ = context.registry_path + "\\Devices\\LmDevice\\" + std::to_string(unit);
     dk::RegistryKey key;
-    // The key only has to exist: no value is read from it here, and whatever error open gives
-    // becomes STATUS_UNSUCCESSFUL.
+    // The key has to exist, though it may be empty: its values only replace driver-wide ones.
+    // Whatever error open gives becomes STATUS_UNSUCCESSFUL.
     if (!NT_SUCCESS(key.open(registry_path_))) {
         dtrace("Failed to open device registry key: LmDevice%u", unit);
         status_ = STATUS_UNSUCCESSFUL;
         context.log(kEventLoadFailed, status_, "Can't open registry path " + registry_path_);
         return;
     }
-    status_ = InitResources(context.parameters.com_port);
+    const DriverParameters settings = device_parameters(key, context.parameters);
+    // Applied before the search for the port, so that the device's trace covers it.
+    if (tracer()) set_up_tracer(*tracer(), settings);
+    if (settings.com_port != context.parameters.com_port)
+        dtrace("LmDevice%u has its own port %s", unit, settings.com_port.c_str());
+    status_ = InitResources(settings.com_port);
 }
 
 LmDevice::~LmDevice() {
